The X11 sample of the skin controls shows the slider, the gauge and the scroll bar at a single value each, somewhere in the middle of the range, and reads only a few pixels of each. A control that paints wrongly when it is empty or full would go unnoticed, both by the checks and by a person looking at the screenshots. Show the same controls at their lowest and highest values as well, with a separate screenshot for each, and check the fill and the scroll bar's track along their length. The existing test name, screenshot name and checks must stay.

Today the test binds a slider, a gauge and a scroll bar to the fake provider and gives each exactly one value: a progress of 60, a state of 70 and a scroll position of 45. It paints the layout once, shows it on a layered window, keeps one screenshot and reads a few pixels. All three values lie well inside their ranges, so the sample never shows an empty or a full control.

The ends are where this kind of painting is most likely to go wrong. At the lowest value a gauge has a filled part of no width, and at the highest value its empty part has no width. The slider's thumb comes to the edge of its control, and the scroll bar's thumb leaves free track mainly on one side. None of these situations follows from a correct picture at 60, 70 and 45, and a person reviewing the screenshots has no picture of them either.

The pixel checks are also thin. The slider is read at two points outside its thumb, and the gauge at offsets 130 and 150, on either side of its boundary at 140. The scroll bar is read on its two arrows and in the middle of its thumb, but its track is not read at all. A hole in the filled part, or a track that covers only part of the bar, would pass these checks.

I want one body that builds, shows and checks the sample for a given set of values, with a small test for each set. The existing body becomes a fixture member, `ShowControls`, which takes a nested struct with the screenshot's name and the three values. The current test keeps its name and calls it with 60, 70 and 45, so anything that selects the test by name still finds it. Two new tests pass the lowest and the highest values.

A value-parameterized test would be the obvious alternative, but googletest would then put an instantiation prefix before the suite name, and a filter for the present name would stop matching. I also decide against changing the values on the same stage and painting a second time. A second pass would mix the question of how a control looks at an end with the question of how it gets there, and a fade could still be running. Separate tests get fresh controls from the fixture, and each value arrives through `Notify` just as it does today.

The values for the ends come from the fake services. The slider's progress runs from 0 to 100, and the gauge is treated as the same percentage, which fits the present checks around 70. The scroll service has a maximum of 100 and a page of 10, so the last position that still shows a full page is 90, not 100. I therefore use 90 for the highest scroll position and say why in a comment, because the number looks odd beside two values of 100.

For the gauge, the frame is 200 pixels wide, so one unit of the state is two pixels. Reading offsets 10 to 190 in steps of 20 and expecting the filled colour wherever the offset is below twice the state covers every value with one rule. With a state of 70 the boundary is 140, so offset 130 is `0x40C040` and 150 is `0x202020`, which are exactly the two present checks. With 0 every sample is `0x202020`, and with 100 the boundary is 200 and every sample is `0x40C040`.

The slider needs more care, because its thumb covers part of the fill. I take the thumb's place from `PositionFromProgress`, as the test already does, and skip samples less than 12 pixels from it, since the thumb's frame is 12 pixels wide. That margin holds whether the position means the thumb's left edge or its centre. The samples run from offset 18 to 178, which are the screen columns 30 and 190 of the present checks. At 60 the thumb is far from both, so neither of them is skipped, and the remaining samples fill in the length between them.

The pixel on the thumb itself has an edge case at 100. If `PositionFromProgress` answers the full width there, the column right at that position is already outside the slider and shows the panel. I limit the offset to 196, which keeps the read inside the control and still on the thumb for either meaning of the position. At 60 the limit has no effect, so the present check reads the same pixel as before. At 0 the offset stays on the first columns of the slider, where the thumb must be.

For the scroll bar I keep the two arrow checks and the check in the middle of the thumb. I add samples from offset 17 to 152 in steps of 15, which stay between the arrows, and expect `0xC08030` where the thumb's rectangle contains the offset and `0x384048` elsewhere. The rectangle comes from the view info, so this pins that the screen agrees with the layout. It does not pin which rectangle belongs to which position. That rule belongs to the view info and is probably better tested without a display, so I do not repeat its arithmetic here.

Each set of values needs its own screenshot name, or the three tests would presumably write over one another's picture. The middle one stays `v3-skin-controls`, and the other two add `-lowest` and `-highest`. The `ASSERT_TRUE` on the window's update still works inside a member that returns void. It leaves that member, and nothing follows the call in the tests, so no check runs against a window that was never updated.

The loops put the offset into the failure message, because a bare colour mismatch inside a loop does not say where it happened. The file's opening comment should now say that the value controls appear in mid-range and at both ends, and `std::min` needs the `<algorithm>` header. The buttons' looks and the panel check run for all three sets unchanged, since they do not depend on the values.

@@ -1,10 +1,12 @@
 // Buttons in their four looks, a slider, a scroll bar and a gauge as their
 // layout paints them, on a layered window of a real X display: the sample a
 // person looks at (ORVO_SCREENSHOT_DIR keeps it) and the screen showing the
-// frames the controls chose. Runs with ORVO_BACKEND=x11 on the display
-// ORVO_TEST_DISPLAY names.
+// frames the controls chose. The slider, the scroll bar and the gauge appear
+// in mid-range and at both ends, a sample for each. Runs with
+// ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/vcl/Forms.h"
@@ -39,10 +41,20 @@
         StopUnits();
     }
 
+    // One sample: the name of its screenshot and what the provider serves.
+    struct TSampleValues {
+        const char* Screenshot;
+        Integer Progress; // the slider's, 0…100
+        Integer State;    // the gauge's, 0…100
+        Integer Position; // the scroll bar's, 0…90
+    };
+    // Builds the controls with these values, shows them and checks the screen.
+    void ShowControls(const TSampleValues& values);
+
     std::unique_ptr<TPYXControlsStage> Stage;
 };
 
-TEST_F(PYXControlsX11Test, StandardControlsOnALayeredWindow)
+void PYXControlsX11Test::ShowControls(const TSampleValues& values)
 {
     TPYXTestHost* host = Stage->Host.get();
     TFakeProvider* provider = Stage->Provider;
@@ -65,13 +77,13 @@
     PaintFrames(slider->Skin(), 200, 12, {0x505860, 0x30A0E0});
     PaintFrames(slider->SkinThumb(), 12, 12, {0xF0F0F0});
     slider->Bindings()->LinkAdd(provider, u"Slider", u"Action");
-    provider->Slider->Progress = 60;
+    provider->Slider->Progress = values.Progress;
     provider->Notify(u"Slider");
 
     auto* gauge = host->AddControl<TPYXGauge>(container, {12, 96, 212, 110});
     PaintFrames(gauge->Skin(), 200, 14, {0x202020, 0x40C040});
     gauge->Bindings()->LinkAdd(provider, u"State", u"DisplayValue");
-    provider->State->Value = 70;
+    provider->State->Value = values.State;
     provider->Notify(u"State");
 
     auto* bar = host->AddControl<TPYXScrollBar>(container, {290, 12, 304, 182});
@@ -80,7 +92,7 @@
     PaintFrames(bar->SkinButtonDown(), 14, 14, {0xA0A0A0, 0xD0D0D0, 0x606060, 0x505050});
     PaintFrames(bar->SkinThumb(), 14, 24, {0xC08030, 0xE0A050, 0x805020, 0x505050});
     bar->Bindings()->LinkAdd(provider, u"Scroll", u"Action");
-    provider->Scroll->Position = 45;
+    provider->Scroll->Position = values.Position;
     provider->Notify(u"Scroll");
     host->Realign();
 
@@ -93,7 +105,7 @@
 
     TLayeredSample window(sample, 100, 100);
     ASSERT_TRUE(window.Updated);
-    X11Screenshot("v3-skin-controls");
+    X11Screenshot(values.Screenshot);
 
     auto screen = [](Integer X, Integer Y) { return ScreenPixel(100 + X, 100 + Y); };
     // The buttons' looks: normal, hot, pressed, disabled.
@@ -101,19 +113,45 @@
     EXPECT_EQ(screen(110, 24), 0x50A0F0u);
     EXPECT_EQ(screen(180, 24), 0x183860u);
     EXPECT_EQ(screen(250, 24), 0x707070u);
-    // The slider fills up to its thumb at 60 %, the gauge to 70 %.
-    const Integer thumb = 12 + slider->PositionFromProgress(60);
-    EXPECT_EQ(screen(30, 66), 0x30A0E0u);
-    EXPECT_EQ(screen(thumb, 66), 0xF0F0F0u);
-    EXPECT_EQ(screen(190, 66), 0x505860u);
-    EXPECT_EQ(screen(12 + 130, 103), 0x40C040u);
-    EXPECT_EQ(screen(12 + 150, 103), 0x202020u);
+    // The slider fills up to its thumb; what the thumb may cover is left out.
+    const Integer thumb = slider->PositionFromProgress(values.Progress);
+    for (Integer x = 18; x <= 178; x += 20) {
+        if (x > thumb - 12 && x < thumb + 12)
+            continue;
+        EXPECT_EQ(screen(12 + x, 66), x < thumb ? 0x30A0E0u : 0x505860u) << "slider at " << x;
+    }
+    // The thumb, read inside the slider even at its right end.
+    EXPECT_EQ(screen(12 + std::min<Integer>(thumb, 196), 66), 0xF0F0F0u);
+    // The gauge fills two pixels for each unit of its value.
+    for (Integer x = 10; x <= 190; x += 20)
+        EXPECT_EQ(screen(12 + x, 103), x < 2 * values.State ? 0x40C040u : 0x202020u) << "gauge at " << x;
     // The scroll bar's arrows at both ends, its thumb between.
     EXPECT_EQ(screen(297, 19), 0xA0A0A0u);
     EXPECT_EQ(screen(297, 175), 0xA0A0A0u);
     const TRect thumbRect = bar->ViewInfo()->Thumbnail()->Bounds();
     EXPECT_EQ(screen(297, 12 + (thumbRect.Top + thumbRect.Bottom) / 2), 0xC08030u);
+    // Between the arrows the track shows wherever the thumb is not.
+    for (Integer y = 17; y <= 152; y += 15) {
+        const bool onThumb = y >= thumbRect.Top && y < thumbRect.Bottom;
+        EXPECT_EQ(screen(297, 12 + y), onThumb ? 0xC08030u : 0x384048u) << "scroll bar at " << y;
+    }
     EXPECT_EQ(screen(310, 190), Panel);
 }
 
+TEST_F(PYXControlsX11Test, StandardControlsOnALayeredWindow)
+{
+    ShowControls({"v3-skin-controls", 60, 70, 45});
+}
+
+TEST_F(PYXControlsX11Test, ValueControlsAtTheirLowest)
+{
+    ShowControls({"v3-skin-controls-lowest", 0, 0, 0});
+}
+
+TEST_F(PYXControlsX11Test, ValueControlsAtTheirHighest)
+{
+    // The scroll range ends at 100 with a page of 10: 90 shows the last page.
+    ShowControls({"v3-skin-controls-highest", 100, 100, 90});
+}
+
 } // namespace
